The text form tests leave several limits unchecked, so a wrong conversion could slip through. Please extend them to cover rounding and carrying in singles and doubles, currency fractions with zeros on either side of a digit, leap days in century years, seconds that round down or carry into a new year, and infinite or huge negative dates. Also cover compressed text that switches modes repeatedly, UTF-16 at the UTF-8 length limits and around surrogates, and the place value of each magnitude byte in a decimal. The existing checks stay, and the tested functions keep their behaviour.

These tests describe how stored values become text, and their expectations are literal strings, which is a good base. The weakness is in the choice of inputs. Several of them give the same answer under a correct conversion and under a plausible wrong one, so a green run proves less than it seems to. I want inputs where the two answers differ.

The reals show this most clearly. `SingleText(0.1f)` must give "0.1000", but the float nearest to 0.1 is slightly above it, so cutting the digits after the fourth decimal gives the same text as rounding does. With `2.0f / 3.0f` the two part ways: cutting gives "0.6666" and rounding gives "0.6667". The functions are documented as "%.4f" and "%.8f", so the rounded text is the right expectation.

Near the last decimal I take one value on each side of the halfway point: `0.00006f` becomes "0.0001" and `0.00004f` becomes "0.0000", with `6e-9` and `4e-9` doing the same for doubles. I stay away from exact ties, because their result depends on the rounding mode of the formatting library, which is not this code's promise. `9.99996f` and `9.999999996` add a carry that runs through every decimal and makes the whole part one digit longer.

For currency, the neighbouring cases 1 and -1 fill all four decimals, while 0 and -30000 have no fraction left at all. The awkward middle is a fraction with zeros both before and after its last significant digit. The value 10 is 0.0010, so the text must keep two zeros and drop one, giving "0.001". The value 10100 must become "1.01", where the zero before the final 1 stays and the two after it go. I add -5000 as well, because there the sign has to survive a whole part of zero while the fraction is being shortened.

The date cases already pin both ends of the range, 0100-01-01 and 9999-12-31, and those fix the total number of leap days on each side of the epoch. They do not show where a leap day falls inside a particular year. The Gregorian rule makes 2000 a leap year but not 1900 or 2100, so these three years are the ones to spell out around the end of February.

Counting from 1899-12-30, day 60 is 1900-02-28 and day 61 is 1900-03-01, with nothing between them. Day 36585 is 2000-02-29 and day 36586 is 2000-03-01. Days 73109 and 73110 are 2100-02-28 and 2100-03-01. I write these as plain numbers, as the table does for other dates, because deriving them in the test would mean writing a second calendar next to the one being tested.

Seconds need the other half of their rounding rule. The table has 86399.6 seconds going up to midnight of 2023-03-16, but a conversion that always rounds up would give that too. With 86399.4 seconds the text must remain "2023-03-15 23:59:59". Small offsets of 0.4 and 0.6 seconds check the same choice just after midnight. A double near 45000 resolves far less than a tenth of a second, so these fractions are safely away from the halfway point. I also let the carry cross a year, where 2024-12-31 must become "2025-01-01 00:00:00".

The rejected dates include NaN and positive infinity. A check that handles only the upper side would still satisfy the infinity case, so I add negative infinity. The largest and the lowest finite doubles join it, because they pass any test for finiteness and still have no meaning as a day number. I leave out the values just past the two ends of the range: the exact cut-off there is a separate decision, and I do not want to fix it by accident.

In compressed text a zero byte switches between one byte and two bytes per character. The present sample goes out to 中 and straight back, so it holds a single two-byte character and ends in one-byte mode. A reader that returns to one-byte mode by itself after one character might still cope with it. My sample has 中文 as a run of two, then returns for "b", switches again and ends while still in two-byte mode, so the expected text is "a中文b中".

The UTF-16 conversion deserves its own table, because its edges are numeric. UTF-8 changes length at U+0080, U+0800 and U+10000, and an off-by-one comparison there damages only a few code points that ordinary words hardly ever contain. I expect U+07FF as DF BF and U+0800 as E0 A0 80. U+D7FF and U+E000 stand right beside the surrogate range and must not be taken for part of it, while the first and the last surrogate pair check the arithmetic that combines two units.

Surrogates in the wrong place belong in the same table. A low one followed by a high one is no pair, so the result is U+FFFD twice. For D83D D83D DE00, the first unit stands alone and the other two form 😀. A converter that skips the unit after a broken high surrogate would lose that character. Every case starts from a string that already contains "N", which also pins that the function appends and does not overwrite.

The decimal has the gap that worries me most. The value 12345 occupies bytes 13 and 14, and the `big` case sets byte 1 for 2^96. Neither says anything about the two middle words. If they were swapped, both checks would still pass, because those words are zero. Setting one bit per byte exposes it: byte 5 must give 2^64, while swapped words would give 2^32, and the message names the byte. A loop fits better than sixteen literals, since the exponent follows directly from the layout in the comment.

Finally, the words have to add up and the scale has to reach further than three. Setting bytes 9 and 13 gives 2^32 + 1, which is 4294967297, so a scale of 4 makes it 429496.7297. I pass that through `DoubleText` too, because decimals share the text form of doubles. For a scale of 28 I multiply back and allow a small tolerance, since 10^28 is not exact in a double and the test should not dictate how the division is done. All of this uses functions the tests call already, so no new include is needed and production code stays as it is.

@@ -27,6 +27,17 @@
     EXPECT_EQ(DoubleText(30.0), "30.00000000");
     EXPECT_EQ(DoubleText(12.9), "12.90000000");
     EXPECT_EQ(DoubleText(-12.345), "-12.34500000");
+    // The last decimal is rounded, not cut off.
+    EXPECT_EQ(SingleText(2.0f / 3.0f), "0.6667");
+    EXPECT_EQ(SingleText(-2.0f / 3.0f), "-0.6667");
+    EXPECT_EQ(SingleText(0.00006f), "0.0001");
+    EXPECT_EQ(SingleText(0.00004f), "0.0000");
+    EXPECT_EQ(DoubleText(2.0 / 3.0), "0.66666667");
+    EXPECT_EQ(DoubleText(6e-9), "0.00000001");
+    EXPECT_EQ(DoubleText(4e-9), "0.00000000");
+    // The carry can run through every decimal into the whole part.
+    EXPECT_EQ(SingleText(9.99996f), "10.0000");
+    EXPECT_EQ(DoubleText(9.999999996), "10.00000000");
     // 1e300 has 301 digits before the point; the point and eight decimals add 9.
     EXPECT_EQ(DoubleText(1e300).size(), 301u + 9u);  // no truncation of a long number
 }
@@ -45,6 +56,13 @@
         {0, "0"},
         {1, "0.0001"},
         {-1, "-0.0001"},
+        {10, "0.001"},
+        {100, "0.01"},
+        {1000, "0.1"},
+        {10000, "1"},
+        {10001, "1.0001"},
+        {10100, "1.01"},  // the zero inside the fraction stays, the two at its end go
+        {-5000, "-0.5"},
         {10000000000000, "1000000000"},
         {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
         {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
@@ -70,6 +88,18 @@
         {45000.0 + 3661.0 / 86400.0, "2023-03-15 01:01:01"},
         {-657434.0, "0100-01-01 00:00:00"},
         {2958465.0 + 86399.0 / 86400.0, "9999-12-31 23:59:59"},
+        // A century year has a February 29 only if 400 divides it: 2000, but not 1900 or 2100.
+        {60.0, "1900-02-28 00:00:00"},
+        {61.0, "1900-03-01 00:00:00"},
+        {36585.0, "2000-02-29 00:00:00"},
+        {36586.0, "2000-03-01 00:00:00"},
+        {73109.0, "2100-02-28 00:00:00"},
+        {73110.0, "2100-03-01 00:00:00"},
+        // Less than half a second is dropped, more counts as a whole one.
+        {45000.0 + 86399.4 / 86400.0, "2023-03-15 23:59:59"},
+        {45000.0 + 0.4 / 86400.0, "2023-03-15 00:00:00"},
+        {45000.0 + 0.6 / 86400.0, "2023-03-15 00:00:01"},
+        {45657.0 + 86399.6 / 86400.0, "2025-01-01 00:00:00"},  // rounds up into the next year
     };
     for (const Case& c : cases) EXPECT_EQ(DateText(c.days), c.text) << c.days;
     // Outside Jet's range there is no date.
@@ -79,6 +109,10 @@
     // too large would let it through.
     EXPECT_EQ(DateText(std::nan("")), "");
     EXPECT_EQ(DateText(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(DateText(-std::numeric_limits<double>::infinity()), "");
+    // Finite, but far too large for any integer type that could count the days.
+    EXPECT_EQ(DateText(std::numeric_limits<double>::max()), "");
+    EXPECT_EQ(DateText(std::numeric_limits<double>::lowest()), "");
 }
 
 TEST(TextForm, FixedWords) {
@@ -104,6 +138,13 @@
     EXPECT_EQ(out, "ab中c");
 
     out.clear();
+    // Every zero switches the mode: "a", then 中文 in two bytes each, "b", and 中 at the end.
+    const std::uint8_t switching[] = {0xFF, 0xFE, 'a',  0x00, 0x2D, 0x4E, 0x87,
+                                      0x65, 0x00, 'b',  0x00, 0x2D, 0x4E};
+    AppendJetText(switching, sizeof switching, out);
+    EXPECT_EQ(out, "a中文b中");
+
+    out.clear();
     const std::uint8_t odd[] = {'a', 0x00, 'b'};  // a stray last byte is no character
     AppendJetText(odd, sizeof odd, out);
     EXPECT_EQ(out, "a");
@@ -114,6 +155,33 @@
     const std::uint16_t lone[] = {0xD800, 'x', 0xDC00};
     AppendUtf16(lone, 3, out);
     EXPECT_EQ(out, "\xEF\xBF\xBDx\xEF\xBF\xBD");
+}
+
+// UTF-8 takes one byte up to U+007F, two up to U+07FF, three below U+10000 and four from there.
+// The cases take the code points at these limits, those next to the surrogates D800 to DFFF, and
+// surrogates that stand in the wrong place.
+TEST(TextForm, Utf16AtTheLimits) {
+    struct Case {
+        std::uint16_t units[3];
+        std::size_t count;
+        const char* text;
+    } cases[] = {
+        {{0x007F}, 1, "\x7F"},
+        {{0x0080}, 1, "\xC2\x80"},
+        {{0x07FF}, 1, "\xDF\xBF"},
+        {{0x0800}, 1, "\xE0\xA0\x80"},
+        {{0xD7FF}, 1, "\xED\x9F\xBF"},
+        {{0xE000}, 1, "\xEE\x80\x80"},
+        {{0xD800, 0xDC00}, 2, "\xF0\x90\x80\x80"},  // U+10000, the first pair
+        {{0xDBFF, 0xDFFF}, 2, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last pair
+        {{0xDC00, 0xD800}, 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong order is no pair
+        {{0xD83D, 0xD83D, 0xDE00}, 3, "\xEF\xBF\xBD😀"},  // only the first one is alone
+    };
+    for (const Case& c : cases) {
+        std::string out = "N";  // text that is there already stays in front
+        AppendUtf16(c.units, c.count, out);
+        EXPECT_EQ(out, std::string("N") + c.text) << c.units[0];
+    }
 }
 
 // Byte 0 holds the sign, 0x80 for negative; the other 16 are four 32-bit words, the most
@@ -130,4 +198,22 @@
     std::uint8_t big[17] = {};
     big[1] = 1;  // 2^96
     EXPECT_DOUBLE_EQ(DecimalToDouble(big, 0), std::ldexp(1.0, 96));
-}
+
+    // One bit in one byte at a time shows the place value of each of the 16 bytes.
+    for (int i = 0; i < 16; ++i) {
+        std::uint8_t single[17] = {};
+        single[1 + i] = 1;
+        const int power = (3 - i / 4) * 32 + (i % 4) * 8;
+        EXPECT_DOUBLE_EQ(DecimalToDouble(single, 0), std::ldexp(1.0, power)) << "byte " << 1 + i;
+    }
+
+    std::uint8_t sum[17] = {};
+    sum[9] = 1;  // 2^32 from the third word and 1 from the last: 4294967297
+    sum[13] = 1;
+    EXPECT_DOUBLE_EQ(DecimalToDouble(sum, 4), 429496.7297);
+    EXPECT_EQ(DoubleText(DecimalToDouble(sum, 4)), "429496.72970000");
+    std::uint8_t one[17] = {};
+    one[13] = 1;
+    // 10^28 is not exact in a double, so the last bits are left open.
+    EXPECT_NEAR(DecimalToDouble(one, 28) * 1e28, 1.0, 1e-12);
+}
